In the question-area view, answer areas show which questions they belong to, but objective bubble blocks and the choice-mark rows of optional groups show nothing. To check that a block is tied to the right questions, a teacher has to open it.

Outside edit mode, please show the question numbers next to these areas. An objective block should number each of its questions beside the question's own row or column when there is room, and otherwise show the first and last number. A choice-mark row shows its group's first and last number. Exam-number and bar code areas, and answer area captions, stay as they are.

The three drawMatrixAreas overloads receive the SchemaModel but leave the parameter unnamed, and the comment above them says that these lists show no question text. They all go through drawMatrices, which fills the box, calls drawCaptionAndButtons and then drawGrid. None of these steps puts a question number on the page, so an objective block looks the same whichever questions it is tied to.

The data is already in the records. SCHEMA_MATRIX_KEGUANTI and SCHEMA_MATRIX_XUANZUOTI both have question_ids and idCount, and idsInUse bounds the count. drawXuanzuotiAnswerAreas already turns ids into captions through questionText. What is missing is passing the model on to drawMatrices and deciding where the numbers go. The signatures in the header can stay, because the model is already a parameter of every overload.

For objective blocks I want one number per question, not just a range. drawGrid already outlines whole columns when direction is not 0 and whole rows when it is 0, and in an objective block one outline is probably one question. A number beside each outline tells the teacher more than a range, because it also shows the order in which the questions run through the block.

That assumption should not be able to produce a wrong label, so I compare the number of ids with nRows or nCols, depending on direction. If they differ, I cannot say which row belongs to which question, and the block gets the range. A block with a single question takes the same path, and its label is that question's text alone.

The numbers need the same positions as the bubbles. Today the gap arithmetic is local to drawGrid, in colGap and rowGap, which the lambdas colX and rowY use. Copying it would let the numbers drift away from the bubbles if one copy changed later. I therefore move it into two functions, columnLeft and rowTop, which take a SCHEMA_MATRIX, the base of all three record types. drawGrid keeps its lambdas as thin wrappers around them, and the expressions stay the same, so the bubbles and outlines do not move.

Room is the next question, because the grid scales with the zoom and the text does not. I compare the distance between two neighbouring rows with the height of the painter's font. For columns I compare the distance with the widest number plus 4 pixels, so that two numbers do not read as one. If the numbers do not fit, the block shows the range. The alternative of shrinking the font would give unreadable digits at exactly the zoom levels where the problem occurs.

Take an objective block with centre (200, 100), width 80, height 100, direction 0, five rows of optionHeight 12 and question texts 1 to 5. The free height is 40, so each gap is 10 and the rows start at 50, 72, 94, 116 and 138 at zoom 1. At present no text about the questions appears. With the new code the distance between rows is 22, and a font 15 pixels high fits. The number 1 is centred in a box that starts at x 100 and y 45 and is 60 wide and 22 high, which puts it at the middle of the first row. The other four follow at steps of 22.

At zoom 0.5 the same block has a row distance of 11, which is less than 15. It then shows 1~5 in a box 60 wide and 20 high, at x 20 and y 25, directly left of the area's top edge. That is the place drawXuanzuotiAnswerAreas uses for its own question caption, so the two kinds of area read alike.

For vertical questions the numbers stand above the columns, in the 20 pixels over the box. The fixed captions for RectType 0 and 1 use that same strip, and an area with such a caption is an exam-number or bar code area and not a question block. So labelTexts returns nothing for these two types. It also returns nothing when editMode is not 0, which matches how the answer areas hide their question caption during editing.

A choice-mark row gets only the range. Its ids are the questions of an optional group, and its outlines follow the direction of the bubbles, so I do not want to claim that one outline stands for one question there. Plain SCHEMA_MATRIX records have no question ids at all. An empty overload of drawQuestionLabels serves them, which lets drawMatrices stay a single template without testing for the type.

An id may have no text, for example before the exam's question list has arrived; getQuestionTextByNo probably returns an empty string then. Building the range naively would put a lone ~ beside every block that gets a range for several questions. drawQuestionRange therefore drops empty texts first and draws nothing if none remain. In the per-question case an empty text simply leaves its row without a number.

The answer areas build their caption inline, with one form for a single question and another for several. I move that rule into questionRange and let both places use it, so the format cannot diverge. The answer areas pass all their texts without dropping empty ones, so their caption remains what it is now. The cost is that every id is looked up instead of just the first and last, and with at most 50 ids per area I consider that acceptable.

The labels are plain text and not grey boxes, because only the action buttons should look clickable. They are drawn after the caption and before the grid, in the pen that drawMatrices has already set, so they take the colour of the area's outline. The row returned by actionButtons and the button positions are not involved, so the hit test in the box tool still agrees with what is painted. One limit remains: a block very close to the left edge of the page has its left-hand label partly cut off, just as an answer area's caption is.

A test should pin down four things with a recording paint device. A horizontal block whose ids match its rows gets one number centred on each row. The same block at a small zoom, or with an id count that differs from nRows, gets one range. A block with direction 1 has its numbers above its columns. An area in edit mode 1, or one with RectType 0, gets no question label. The zoom cases should derive the threshold from the painter's font metrics, since the font height depends on the platform.

@@ -1,7 +1,7 @@
 /*
  * Paints the areas of a page, one list per call, and decides which action buttons belong under an
  * area. The draw functions walk a list, scale each record to a box on screen and fill it, then add
- * captions, buttons and, except for clips, the bubble grid. The button row comes from
+ * captions, question numbers, buttons and, except for clips, the bubble grid. The button row comes from
  * actionButtons, chosen by painter kind, edit mode and RectType, and the box tool asks the same
  * function when it hit-tests a click. Painter state is saved and restored around each record, so
  * pens and brushes do not carry over to the next.
@@ -12,7 +12,9 @@
 #include "regionpainters.h"
 #include "schemamodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,19 +73,30 @@
         greyBox(painter, buttonInRow(box, b.offset, b.width, rowWidth(row)), text(b.caption));
 }
 
+// Left edge of bubble column k on screen. Spreads what the bubbles leave free evenly between them:
+// width 100 with 4 columns of 10 leaves 60 for 3 gaps, so the gap is 20 and columns start at 0, 30,
+// 60 and 90. A single column gets gap 0, which avoids dividing by zero.
+double columnLeft(const SCHEMA_MATRIX& m, int k, double zoom)
+{
+    const float colGap = m.nCols >= 2 ? (m.width - float(m.nCols) * m.optionWidth) / float(m.nCols - 1) : 0.0f;
+    // Records hold the centre, so half the size is taken off to reach the left edge. The zoom is
+    // applied last, to the finished image position.
+    return (m.centerx - m.width / 2 + float(k) * (m.optionWidth + colGap)) * zoom;
+}
+
+// Top edge of bubble row j on screen, with the gaps worked out as for the columns.
+double rowTop(const SCHEMA_MATRIX& m, int j, double zoom)
+{
+    const float rowGap = m.nRows >= 2 ? (m.height - float(m.nRows) * m.optionHeight) / float(m.nRows - 1) : 0.0f;
+    return (m.centery - m.height / 2 + float(j) * (m.optionHeight + rowGap)) * zoom;
+}
+
 template <class Record>
 void drawGrid(QPainter& painter, const Record& m, const QRectF& box, double zoom, const QBrush& bubbleBrush,
               const QPen& pen)
 {
-    // Spreads what the bubbles leave free evenly between them: width 100 with 4 columns of 10
-    // leaves 60 for 3 gaps, so the gap is 20 and columns start at 0, 30, 60 and 90. A single
-    // column gets gap 0, which avoids dividing by zero.
-    const float colGap = m.nCols >= 2 ? (m.width - float(m.nCols) * m.optionWidth) / float(m.nCols - 1) : 0.0f;
-    const float rowGap = m.nRows >= 2 ? (m.height - float(m.nRows) * m.optionHeight) / float(m.nRows - 1) : 0.0f;
-    // Records hold the centre, so half the size is taken off to reach the left edge. The zoom is
-    // applied last, to the finished image position.
-    auto colX = [&](int k) { return (m.centerx - m.width / 2 + float(k) * (m.optionWidth + colGap)) * zoom; };
-    auto rowY = [&](int j) { return (m.centery - m.height / 2 + float(j) * (m.optionHeight + rowGap)) * zoom; };
+    auto colX = [&](int k) { return columnLeft(m, k, zoom); };
+    auto rowY = [&](int j) { return rowTop(m, j, zoom); };
     for (int j = 0; j < m.nRows; ++j)
         for (int k = 0; k < m.nCols; ++k)
             painter.fillRect(QRectF(colX(k), rowY(j), m.optionWidth * zoom, m.optionHeight * zoom), bubbleBrush);
@@ -101,10 +114,94 @@
     }
 }
 
-// One body serves the three record types, which share the field names used here and in drawGrid.
+QString questionText(const SchemaModel& model, int id)
+{
+    return QString::fromUtf8(model.getQuestionTextByNo(std::to_string(id)).c_str());
+}
+
+QStringList questionTexts(const SchemaModel& model, const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << questionText(model, id);
+    return texts;
+}
+
+// A single question shows its text alone; several show the first and last in stored order, so texts
+// 21 and 24 at the ends give 21~24. The list must not be empty.
+QString questionRange(const QStringList& texts)
+{
+    return texts.size() == 1 ? texts.front() : QStringLiteral("%1~%2").arg(texts.front()).arg(texts.back());
+}
+
+// The range left of a matrix, where an answer area has it too. Questions without a text are left
+// out, so that no lone "~" appears when none of them has one.
+void drawQuestionRange(QPainter& painter, const QRectF& box, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        painter.drawText(QRectF(box.x() - 60, box.y(), 60, 20), kTextFlags, questionRange(texts));
+}
+
+// The texts a matrix is labelled with: none while it is edited, and none for RectType 0 and 1,
+// which have a fixed caption instead.
 template <class Record>
-void drawMatrices(QPainter& painter, const std::vector<Record>& list, double zoom, const QBrush& areaBrush,
-                  const QBrush& bubbleBrush, const QPen& pen, int currentRow)
+QStringList labelTexts(const SchemaModel& model, const Record& m)
+{
+    if (m.editMode != 0 || m.RectType == 0 || m.RectType == 1)
+        return QStringList();
+    return questionTexts(model, idsInUse(m.question_ids, m.idCount));
+}
+
+// Plain matrices are not tied to questions.
+void drawQuestionLabels(const SchemaModel&, QPainter&, const SCHEMA_MATRIX&, const QRectF&, double) {}
+
+void drawQuestionLabels(const SchemaModel& model, QPainter& painter, const SCHEMA_MATRIX_XUANZUOTI& m,
+                        const QRectF& box, double)
+{
+    drawQuestionRange(painter, box, labelTexts(model, m));
+}
+
+// An objective block numbers each question at its own outline: above the columns, or left of the
+// rows when the direction is 0.
+void drawQuestionLabels(const SchemaModel& model, QPainter& painter, const SCHEMA_MATRIX_KEGUANTI& m,
+                        const QRectF& box, double zoom)
+{
+    const QStringList texts = labelTexts(model, m);
+    const bool inColumns = m.direction != 0;
+    // With another number of questions than outlines, no question can be given its own place.
+    if (texts.size() < 2 || texts.size() != (inColumns ? m.nCols : m.nRows)) {
+        drawQuestionRange(painter, box, texts);
+        return;
+    }
+    // The grid shrinks with the zoom but the text does not, so the numbers may not fit.
+    const double pitch = inColumns ? columnLeft(m, 1, zoom) - columnLeft(m, 0, zoom)
+                                   : rowTop(m, 1, zoom) - rowTop(m, 0, zoom);
+    const QFontMetrics metrics = painter.fontMetrics();
+    double needed = inColumns ? 0 : metrics.height();
+    if (inColumns) {
+        // 4 pixels keep neighbouring numbers apart.
+        for (const QString& t : texts)
+            needed = std::max(needed, double(metrics.boundingRect(t).width() + 4));
+    }
+    if (pitch < needed) {
+        drawQuestionRange(painter, box, texts);
+        return;
+    }
+    // Each place is one pitch long and centred on its bubbles.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QRectF place = inColumns
+            ? QRectF(columnLeft(m, i, zoom) + (m.optionWidth * zoom - pitch) / 2, box.y() - 20, pitch, 20)
+            : QRectF(box.x() - 60, rowTop(m, i, zoom) + (m.optionHeight * zoom - pitch) / 2, 60, pitch);
+        painter.drawText(place, kTextFlags, texts[i]);
+    }
+}
+
+// One body serves the three record types, which share the field names used here and in drawGrid;
+// the overloads of drawQuestionLabels cover what differs.
+template <class Record>
+void drawMatrices(const SchemaModel& model, QPainter& painter, const std::vector<Record>& list, double zoom,
+                  const QBrush& areaBrush, const QBrush& bubbleBrush, const QPen& pen, int currentRow)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         const Record& m = list[i];
@@ -114,14 +211,10 @@
         const QRectF box = elementBox(m, zoom);
         painter.fillRect(box, areaBrush);
         drawCaptionAndButtons(painter, box, AreaPainter::Matrix, m.editMode, m.RectType, int(i) == currentRow);
+        drawQuestionLabels(model, painter, m, box, zoom);
         drawGrid(painter, m, box, zoom, bubbleBrush, pen);
         painter.restore();
     }
-}
-
-QString questionText(const SchemaModel& model, int id)
-{
-    return QString::fromUtf8(model.getQuestionTextByNo(std::to_string(id)).c_str());
 }
 
 }  // namespace
@@ -187,23 +280,23 @@
 }
 
 // The overloads let callers use one name while the template stays private to this file. The model
-// is unnamed because these lists show no question text.
-void drawMatrixAreas(const SchemaModel&, QPainter& painter, const std::vector<SCHEMA_MATRIX>& list, double zoom,
+// supplies the question texts of the lists that are tied to questions.
+void drawMatrixAreas(const SchemaModel& model, QPainter& painter, const std::vector<SCHEMA_MATRIX>& list, double zoom,
                      const QBrush& areaBrush, const QBrush& bubbleBrush, const QPen& pen, int currentRow)
 {
-    drawMatrices(painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
-}
-
-void drawMatrixAreas(const SchemaModel&, QPainter& painter, const std::vector<SCHEMA_MATRIX_KEGUANTI>& list,
+    drawMatrices(model, painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
+}
+
+void drawMatrixAreas(const SchemaModel& model, QPainter& painter, const std::vector<SCHEMA_MATRIX_KEGUANTI>& list,
                      double zoom, const QBrush& areaBrush, const QBrush& bubbleBrush, const QPen& pen, int currentRow)
 {
-    drawMatrices(painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
-}
-
-void drawMatrixAreas(const SchemaModel&, QPainter& painter, const std::vector<SCHEMA_MATRIX_XUANZUOTI>& list,
+    drawMatrices(model, painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
+}
+
+void drawMatrixAreas(const SchemaModel& model, QPainter& painter, const std::vector<SCHEMA_MATRIX_XUANZUOTI>& list,
                      double zoom, const QBrush& areaBrush, const QBrush& bubbleBrush, const QPen& pen, int currentRow)
 {
-    drawMatrices(painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
+    drawMatrices(model, painter, list, zoom, areaBrush, bubbleBrush, pen, currentRow);
 }
 
 void drawXuanzuotiAnswerAreas(const SchemaModel& model, QPainter& painter,
@@ -219,12 +312,8 @@
         // empty, and front and back may be used only after the test below.
         const std::vector<int> ids = idsInUse(m.question_ids, m.idCount);
         if (m.editMode == 0 && m.RectType == 5 && !ids.empty()) {
-            // A single question shows its text alone; several show the first and last in stored
-            // order, so texts 21 and 24 at the ends give 21~24.
-            const QString caption = ids.size() == 1
-                ? QStringLiteral("%1").arg(questionText(model, ids.front()))
-                : QStringLiteral("%1~%2").arg(questionText(model, ids.front())).arg(questionText(model, ids.back()));
-            painter.drawText(QRectF(box.x() - 60, box.y(), 60, 20), kTextFlags, caption);
+            painter.drawText(QRectF(box.x() - 60, box.y(), 60, 20), kTextFlags,
+                             questionRange(questionTexts(model, ids)));
             // The group label is for areas with two or more questions; one question needs no group
             // number.
             if (ids.size() >= 2)
